The block dump sheet shows a block in three separate panes: offsets, hexadecimal groups and characters. A selection belongs to one pane, so a user who wants to quote a block elsewhere has to copy three columns and line them up again by hand.

Let the user copy the block on screen in one go, with Ctrl+Shift+C or with "Copy Dump" in the sheet's context menu. The clipboard should get the file's name, then one line for each row of bytes, with the columns aligned. When no block is shown, beep and leave the clipboard alone.

The constructor works with three controls, `uo_offset`, `uo_hexdata` and `uo_data`. Each is a `ucst_ms_rte` with its own `QTextEdit` in `il_hwnd`, and each reports its own selection through `rte_selectionchanged`. A selection therefore never covers more than one column. Copying from the sheet gives offsets without bytes, or bytes without offsets, and the user has to put the rows together again. For a view whose purpose is to show these columns next to each other, that is a real gap.

What I want is one command that takes the whole block on screen as plain text. The first line is the file's name from `is_filename`, because a pasted dump is of little use without knowing which file it came from. After that comes one line per row: the offset, two blanks, the hexadecimal groups, two blanks, the characters. I pad the first two columns to their longest line, so that the characters of a short last row still stand under those of the rows above.

There are two possible sources for the text. One is to format the bytes from `block()` again, but then the sheet would have its own idea of the row length, the grouping and the stand-in for unprintable bytes, and that could drift away from what the panes show. It would also need the offset of the block, which the base class keeps private; the navigator's value is probably the same number, but a caller may read a block without going through the navigator. The other source is the text of the panes. I take that one: the copy then matches the screen, including the offset labels as they stand.

With pane texts of "00000000" and "00000010", "41424344" and "45", and "ABCD" and "E", the present sheet can put only one of those columns on the clipboard at a time. With the new command and the file name `/tmp/a.bin`, the clipboard holds three lines. The first is `/tmp/a.bin`, the second is `00000000  41424344  ABCD`, and the third starts with `00000010  45`, followed by six blanks of padding and the two-blank gap before `E`. Both characters columns begin at the same position.

The rows need some care, because the panes are three independent texts. I run to the longest of the three line lists and read each with `value(i)`, which gives an empty string past the end, so a pane with fewer lines cannot cause an access out of range. A row whose groups and characters are both empty is skipped even if it has an offset label, since it holds no bytes. This also handles the single empty string that `split` returns for an empty pane.

When no row remains, the text is empty and the file's name is not put in front of it. In that case the command beeps and returns before it touches the clipboard. This matters after `clear_block()` and when a block can no longer be read, because the panes are empty then. Replacing what the user copied earlier with a bare file name would be worse than doing nothing. A beep is also how the navigator answers a refused value, so the user already knows what it means here.

The command is a `QAction` owned by the sheet, with the shortcut context `Qt::WidgetWithChildrenShortcut`. Several dump sheets can be open in the frame, and this context ties the key to the sheet whose controls have the focus. It works from a pane and from the offset field alike. The key Ctrl+Shift+C differs from the usual Ctrl+C, so copying a selection from one pane should be unaffected. I still have to check that the frame menu has not given the same key to another item, since Qt would treat the two as ambiguous.

For users who do not know the key, I set the sheet's context menu policy to `Qt::ActionsContextMenu`, so a right click on the sheet itself offers "Copy Dump" with its shortcut. A child that shows a context menu of its own keeps that menu, and the text edits in the panes probably do. I accept that, because replacing their menus would take something away from the user.

I do not route the command through the frame's menu service. In `open`, the sheet subscribes with one empty name, and the comment there says that it serves no subscribed frame item. A new frame item would have to be declared in the menu as well, which is a larger change than this need justifies. The subscription stays as it is, and I add a sentence to the comment saying that copying the dump belongs to the sheet itself, so that nobody looks for it among the frame's events.

A test should open a sheet on a small file whose last row is short, trigger the action and compare the clipboard with the file's name and the joined rows of the three panes, including the padding. A second test should put a known text on the clipboard, trigger the action on a sheet with no block shown and expect that text to be there still. A third could send Ctrl+Shift+C with the focus in the offset field, to pin down the shortcut context. The opening path and its message box for unreadable files need no new cases, because the new command does not take part in them.

@@ -1,7 +1,12 @@
 #include "w_s_blockdump.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/w_lib_frame.h"
 #include "base/regular_file.h"
@@ -19,6 +24,9 @@
 namespace {
 
 const QString message_title = QStringLiteral("Block Dump");
+// The command that copies the block on screen, and its key.
+const QString copy_dump_label = QStringLiteral("Copy &Dump");
+const QString copy_dump_key = QStringLiteral("Ctrl+Shift+C");
 
 // Why the first block of `as_filename` could not be read, under its name;
 // `system` is the system's reason for the failed read, if it gave one.
@@ -33,6 +41,54 @@
     return cannot_be_read_text(as_filename, system);
 }
 
+// The lines of a pane as they stand on screen.
+QStringList lines_of(const ucst_ms_rte& pane) {
+    return pane.il_hwnd->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The length of the longest of `lines`.
+qsizetype width_of(const QStringList& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max<qsizetype>(width, line.size());
+    return width;
+}
+
+// The block on screen as text: the file's name, then for each row of bytes
+// its offset, hexadecimal groups and characters side by side. Empty when no
+// block is shown.
+QString dump_text(const block_dump_view& view) {
+    const QStringList offsets = lines_of(*view.uo_offset);
+    const QStringList groups = lines_of(*view.uo_hexdata);
+    const QStringList characters = lines_of(*view.uo_data);
+    const auto offset_width = width_of(offsets);
+    const auto group_width = width_of(groups);
+    const auto rows = std::max({offsets.size(), groups.size(), characters.size()});
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (qsizetype i = 0; i < rows; ++i) {
+        // The panes may differ in their number of lines.
+        const QString group = groups.value(i);
+        const QString character = characters.value(i);
+        if (group.isEmpty() && character.isEmpty())
+            continue;
+        text += offsets.value(i).leftJustified(offset_width) + gap +
+                group.leftJustified(group_width) + gap + character + QLatin1Char('\n');
+    }
+    return text.isEmpty() ? text : view.is_filename + QLatin1Char('\n') + text;
+}
+
+// Puts the block on screen on the clipboard; with no block shown it beeps and
+// leaves the clipboard as it was.
+void copy_dump(const block_dump_view& view) {
+    const QString text = dump_text(view);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 w_s_blockdump::w_s_blockdump(QWidget* parent) : block_dump_view(parent, {}) {
@@ -45,6 +101,13 @@
     setTabOrder(uo_long_edit->sle_value, uo_offset->il_hwnd);
     setTabOrder(uo_offset->il_hwnd, uo_hexdata->il_hwnd);
     setTabOrder(uo_hexdata->il_hwnd, uo_data->il_hwnd);
+    // A selection stays within one pane: this copies the three side by side.
+    auto* copy = new QAction(copy_dump_label, this);
+    copy->setShortcut(QKeySequence(copy_dump_key));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_dump(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(design_size());
 }
 
@@ -73,7 +136,8 @@
 }
 
 void w_s_blockdump::open(w_lib_frame& frame) {
-    // One empty name: no subscribed frame item is served here.
+    // One empty name: no subscribed frame item is served here. Copying the
+    // dump is an action of the sheet itself.
     inv_mnu_ifc.uf_subscribe_event({QString()});
     on_sheet_activated(frame, this, [this] { inv_mnu_ifc.ue_activate(); });
     post_event(&frame, "ue_sheet_opened");
